The data benchmarks measure an enciphered read only when the whole content is taken at once, next to a memcpy of the same size. A caller that takes a file a few bytes at a time pays the layer's cost for each read again, and no figure here shows that cost. Please measure the enciphered layer on sequential small reads as well, including a piece size that does not line up with the four-byte key, with a plain memory copy cut the same way beside it. Report calls per second as well as throughput. The existing benchmarks should keep their names and sizes.

The read half of this benchmark answers one question: how close the enciphered layer comes to memcpy when the whole content is read. CryptReadFromMemory and MemcpyOfSameSize are both registered for 64 KiB, 1 MiB and 16 MiB, and CryptReadFromMemory reports its result through SetBytesProcessed. At those sizes, any fixed cost of a read call is spread over at least 65536 bytes, so it practically disappears from the figure.

That fixed cost is real. cCryptFile wraps another iFile, so a read goes through a virtual call and then probably a second one into the wrapped file, and the key byte depends on the position in the content. A parser that asks for a few bytes at a time pays all of this for each request. If someone made the layer slower per call but no slower per byte, the present benchmarks would barely move.

The obvious shortcut is to register CryptReadFromMemory with much smaller arguments. That would measure something else, because the argument there is the size of the whole content. A 64-byte argument would mean a 64-byte file that is read again from its start, and not a walk through a larger file. I want the content size fixed and the piece size variable, which calls for a separate benchmark. It also leaves the existing registrations alone, so existing results stay comparable under the same names.

I fix the content at 1 MiB, which is the middle size of the existing registrations. The piecewise throughput can then be read directly against the 1 MiB line of the whole read. The piece sizes are 7, 64 and 4096 bytes. The last two are multiples of four, so each of their pieces begins at the first key byte. With 7, successive pieces begin at content offsets 0, 7, 14 and 21, which are key bytes 0, 3, 2 and 1. A fast path that only works for aligned starts would therefore show up as a gap at 7.

The baseline has to change shape too. Comparing 7-byte reads with one large memcpy would mostly show that many calls cost more than one. MemcpyInPieces therefore makes the same number of copies with the same lengths, and the difference that remains is much closer to the layer itself. To keep the two from drifting apart, both take their pieces from one helper, forEachPiece, which passes an offset and a count and returns how many calls it made. The enciphered reader ignores the offset because the file keeps its own position, while the memcpy needs it to find its source bytes.

Take a piece size of 7. The content is 1048576 bytes, so the helper makes 149796 full calls covering 1048572 bytes and then one last call for 4 bytes, 149797 in total. Without the std::min in the helper, that last call would ask for 7 bytes, and the memcpy would run 3 bytes past the end of its source. With 4096, there are exactly 256 calls and no short one. Today the 1 MiB argument of CryptReadFromMemory gives only a byte rate for the whole content, with nothing about calls.

Both new benchmarks reuse one buffer of the piece size, as a caller that works through a file would. For the memcpy, this means each copy overwrites the previous one, and the optimizer could treat the earlier copies as dead stores. DoNotOptimize on the buffer pointer and ClobberMemory therefore sit inside the per-piece callable and not after the whole pass. The reader has the same ClobberMemory call in the same place, so both sides carry that barrier equally.

For the result I set both SetBytesProcessed and SetItemsProcessed. Bytes per second compares with the existing lines, and items per second is the number of calls per second, whose inverse is the cost of one call. The count comes from the helper's return value, so a short last piece is counted correctly without a second formula. Each iteration makes the same number of calls, so keeping the count of the last pass is enough.

The reader seeks to 0 before each pass. Positions in cCryptFile include the tag, so I rely on a read from 0 delivering content and not the tag bytes. The whole-content benchmark probably depends on the same thing, but it is worth checking in the implementation. The results of the reads are not verified, since a comparison inside the timed loop would distort what it measures. Correct deciphering across uneven pieces belongs in a unit test, which should read a known content in 7-byte steps and compare it with the plain bytes.

Little else has to change. The helper needs the algorithm header for std::min, and the comment at the top should say that reads are now measured both whole and in pieces. When running it, I would check that all three piece sizes appear for both new names and that the old names still list the same arguments.

@@ -1,6 +1,7 @@
 // Start-up and read speed of the data layer: building the file manager's index
 // over a tree of 10,000 loose files and two packs, and reading an enciphered
-// file beside a plain memcpy of the same size (the ceiling for any read).
+// file beside a plain memcpy of the same size (the ceiling for any read), once
+// with the whole content at a time and once in small pieces.
 #include "TextConversions.h"
 #include "file/CryptFile.h"
 #include "file/FileManager.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,22 @@
     return bytes;
 }
 
+// The amount the piecewise benchmarks move in one pass.
+constexpr int pieceContentSize = 1 << 20;
+
+// Cuts pieceContentSize into pieces of pieceSize bytes, front to back, and
+// calls move(offset, count) for each; the last piece is shorter when the size
+// does not divide evenly. Gives the number of calls.
+template <typename tMove> int forEachPiece(int pieceSize, tMove move)
+{
+    int calls = 0;
+    for (int offset = 0; offset < pieceContentSize; offset += pieceSize) {
+        move(offset, std::min(pieceSize, pieceContentSize - offset));
+        ++calls;
+    }
+    return calls;
+}
+
 // The whole content read through the enciphered layer from a file already in
 // memory: the cost of the layer itself, with no disk in the way.
 void CryptReadFromMemory(benchmark::State& state)
@@ -122,6 +140,28 @@
 }
 BENCHMARK(CryptReadFromMemory)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
+// The content read front to back in pieces of the given size: the cost of one
+// call into the layer. Items are reads. Pieces of 7 bytes start at every
+// position of the 4-byte key in turn, the other sizes always at its first byte.
+void CryptReadInPieces(benchmark::State& state)
+{
+    const auto pieceSize = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> image = encipheredImage(pieceContentSize);
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
+    cCryptFile file(std::make_unique<cMemoryFile>(image));
+    int reads = 0;
+    for (auto _ : state) {
+        file.seek(0, fileSeekSet);
+        reads = forEachPiece(pieceSize, [&](int, int count) {
+            benchmark::DoNotOptimize(file.read(piece.data(), count));
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * pieceContentSize);
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+BENCHMARK(CryptReadInPieces)->Arg(7)->Arg(64)->Arg(4096);
+
 // The same amount copied with memcpy between the same two buffers.
 void MemcpyOfSameSize(benchmark::State& state)
 {
@@ -137,4 +177,23 @@
 }
 BENCHMARK(MemcpyOfSameSize)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
+// The same pieces copied with memcpy into one buffer. Items are copies.
+void MemcpyInPieces(benchmark::State& state)
+{
+    const auto pieceSize = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> image = encipheredImage(pieceContentSize);
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
+    int copies = 0;
+    for (auto _ : state) {
+        copies = forEachPiece(pieceSize, [&](int offset, int count) {
+            std::memcpy(piece.data(), image.data() + 4 + offset, static_cast<size_t>(count));
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * pieceContentSize);
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(MemcpyInPieces)->Arg(7)->Arg(64)->Arg(4096);
+
 } // namespace
